The capture mode code states the same facts about camera formats in several places. The preference order, the list of names accepted when a mode is read, and the names used when a mode is written are kept separately. Picture area is also worked out by hand, both when choosing the nearest mode and when sorting. Adding or reordering a format means finding every copy, and a missed one gives a format that prints but cannot be read back. Please state each of these facts once. Accepted text, printed names, ordering and the mode chosen must stay exactly as they are.

The present code describes the four named formats three times. formatRank() is a switch that gives Mjpeg 0, H264 1, Yuyv 2 and Nv12 3. kFormats is an array of the same four values in a different order: Mjpeg, Yuyv, Nv12, H264. CaptureMode::formatName() is a second switch, which maps each value to its written name. Nothing in the code ties the three together, so their agreement depends on whoever changes one of them remembering the other two.

The weakest link is kFormats. If a format is added to the enum, a compiler that warns about unhandled enum values in a switch can point at formatRank() and formatName(), but it has nothing to say about an array. The new format would then print correctly and sort correctly, while fromString() would return a null mode for the very text that was printed. The written form is what the profile keeps, so such a mismatch would show up as a saved mode that no longer loads.

The order of kFormats is also misleading. It looks like a preference list, but the preference is defined by formatRank(), and the two disagree about where H264 belongs. The order has no effect on parsing, because the four names are distinct and at most one entry can match. A reader still has to work that out before touching either of them.

I want one table that holds each format together with its name, in order of preference. The rank is then the position in the table, the printed name is the second field, and parsing searches the same names. That covers all three uses without storing a separate rank number, which would be one more value to keep consistent. The table is ordered Mjpeg, H264, Yuyv, Nv12, so the positions 0 to 3 are the ranks that the switch returns today.

Any needs care, because it is a format without a name. I leave it out of the table, as it is left out of kFormats now. A lookup for Any therefore ends at the end of the array, and subtracting the beginning gives 4, which is the value that formatRank() returns after its switch. formatName() checks for the same end position and returns a default QString, as it does today. Since no entry is called "any", the text "/any" is still rejected.

The name can be a plain const char* in a constexpr array. Keeping QString objects in the table would need construction at run time, and the header already fixes QString as the return type of formatName(). So I convert with QString::fromLatin1() when a name is asked for, and compare through QLatin1String when parsing. All four names are ASCII, so the conversion loses nothing. The cost is that formatName() builds a small string on each call instead of returning a QStringLiteral. These names are needed for listings and choosers, so I accept that.

For a concrete parse, take a mode text that ends in "/H264". The captured name is lowercased to "h264". Under the present lines, the search calls formatName() for Mjpeg, Yuyv and Nv12, and then matches on the fourth entry. With the new table it compares "mjpeg" first and matches on the second entry. Both give Format::H264. For a name such as "vp9", both searches reach the end and fromString() returns a null mode.

The second repetition is the picture area. The key in nearest() multiplies width by height once for the offered mode and once more for wanted, and the key in sorted() does it a third time with a minus sign in front. Each copy has to remember the 1LL factor that makes the multiplication long long. A small helper that takes a CaptureMode states the product and its type once, and both keys then read as what they compare. The helper can use the public width() and height(), so the header does not change.

The numbers stay the same there too. With 1920x1080 wanted and 1280x720 offered, the areas are 2073600 and 921600, and the first element of the key in nearest() is 1152000 either way. For a 1280x720 Mjpeg mode at 30 frames per second, the key in sorted() is 0, -921600, -1280 and -3000 before and after. The element types and their order in both tuples also stay as they are, so the comparisons behave the same.

I considered keeping the switches and only deriving kFormats from them, but a switch cannot be enumerated, so an array of formats would remain beside it. I also considered using the enum's numeric value as the rank. The header declares Any first and puts Yuyv and Nv12 ahead of H264, so that would change the order, and reordering a public enum for this is out of proportion. The table does give up the compiler warning for an unhandled enum value. In return there is a single place to extend, and a forgotten format fails consistently: it has no name, ranks with Any and cannot be parsed.

Callers should notice nothing. The camera chooser puts formatName() in upper case for its labels and keeps toString() as the item data, and the command line tool writes formatName() into its output, so the exact spelling of the four names matters. The signatures of the public functions are untouched, and formatRank() keeps its int result, so other uses of it inside this code should compile as they are.

Tests should pin the facts that the table now carries. Each named format should survive a round trip through toString() and fromString(), upper case input should parse, and "/any" and an unknown name should give a null mode. formatName() should be empty for Format::Any. Sorting five modes of equal size and rate, one per enum value, should give Mjpeg, H264, Yuyv, Nv12 and then Any, because that order now depends on how the table is arranged. One nearest() case with two different areas would cover the shared area calculation.

@@ -39,27 +39,37 @@
     return text;
 }
 
+struct NamedFormat
+{
+    CaptureMode::Format format;
+    const char* name;
+};
+
+// The formats with their written names, the most preferred first: the order is the rank. Any is
+// not among them, so "/any" is rejected.
+constexpr NamedFormat kFormats[] = {{CaptureMode::Format::Mjpeg, "mjpeg"},
+                                    {CaptureMode::Format::H264, "h264"},
+                                    {CaptureMode::Format::Yuyv, "yuyv"},
+                                    {CaptureMode::Format::Nv12, "nv12"}};
+
+// The entry of a format; the end of kFormats for Any.
+const NamedFormat* findFormat(CaptureMode::Format format)
+{
+    return std::find_if(std::begin(kFormats), std::end(kFormats),
+                        [format](const NamedFormat& f) { return f.format == format; });
+}
+
 // A lower rank is preferred, and Any sorts after every named format.
 int formatRank(CaptureMode::Format format)
 {
-    switch (format) {
-    case CaptureMode::Format::Mjpeg:
-        return 0;
-    case CaptureMode::Format::H264:
-        return 1;
-    case CaptureMode::Format::Yuyv:
-        return 2;
-    case CaptureMode::Format::Nv12:
-        return 3;
-    case CaptureMode::Format::Any:
-        break;
-    }
-    return 4;
-}
-
-// The names fromString() accepts. Any is not among them, so "/any" is rejected.
-constexpr CaptureMode::Format kFormats[] = {CaptureMode::Format::Mjpeg, CaptureMode::Format::Yuyv,
-                                            CaptureMode::Format::Nv12, CaptureMode::Format::H264};
+    return static_cast<int>(findFormat(format) - std::begin(kFormats));
+}
+
+// The picture size in pixels.
+long long area(const CaptureMode& mode)
+{
+    return 1LL * mode.width() * mode.height();
+}
 
 } // namespace
 
@@ -112,31 +122,21 @@
     if (match.capturedLength(4) > 0) {
         // The name is lowercased, so "/MJPEG" matches.
         const QString name = match.captured(4).toLower();
-        const auto* named = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                         [&](Format f) { return formatName(f) == name; });
+        const auto* named =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const NamedFormat& f) { return name == QLatin1String(f.name); });
         if (named == std::end(kFormats)) {
             return {};
         }
-        format = *named;
+        format = named->format;
     }
     return CaptureMode(width, height, fps, format);
 }
 
 QString CaptureMode::formatName(Format format)
 {
-    switch (format) {
-    case Format::Mjpeg:
-        return QStringLiteral("mjpeg");
-    case Format::Yuyv:
-        return QStringLiteral("yuyv");
-    case Format::Nv12:
-        return QStringLiteral("nv12");
-    case Format::H264:
-        return QStringLiteral("h264");
-    case Format::Any:
-        break;
-    }
-    return QString();
+    const NamedFormat* named = findFormat(format);
+    return named == std::end(kFormats) ? QString() : QString::fromLatin1(named->name);
 }
 
 bool CaptureMode::satisfies(const CaptureMode& wanted) const
@@ -174,10 +174,9 @@
     // When wanted has rate 0, the distance is the offered rate itself, so the slowest of otherwise
     // equal modes wins.
     auto key = [&](const CaptureMode& m) {
-        const long long area = 1LL * m.m_width * m.m_height;
         const bool sameFormat = wanted.m_format == Format::Any || m.m_format == wanted.m_format;
-        return std::make_tuple(std::llabs(area - 1LL * wanted.m_width * wanted.m_height),
-                               !sameFormat, std::fabs(m.m_fps - wanted.m_fps));
+        return std::make_tuple(std::llabs(area(m) - area(wanted)), !sameFormat,
+                               std::fabs(m.m_fps - wanted.m_fps));
     };
     for (const CaptureMode& mode : offered) {
         // Null offered modes are skipped. On ties, the earlier mode is kept.
@@ -193,8 +192,7 @@
     auto key = [](const CaptureMode& m) {
         // Negated values put larger areas, wider pictures and higher rates first within each
         // format rank.
-        return std::make_tuple(formatRank(m.m_format), -1LL * m.m_width * m.m_height, -m.m_width,
-                               -hundredths(m.m_fps));
+        return std::make_tuple(formatRank(m.m_format), -area(m), -m.m_width, -hundredths(m.m_fps));
     };
     std::stable_sort(modes.begin(), modes.end(),
                      [&](const CaptureMode& a, const CaptureMode& b) { return key(a) < key(b); });
